The display adapter tests run the VGA only with its default 25 rows, although the machine settings also offer 50. A mistake that affects just the lower half of the tall screen would therefore go unnoticed. Please cover the 50-row VGA: its row count and character height at power-on, its cleared and filled rows, the vertical retrace rate, the video write record, the cursor position, and a start address and cursor set directly through the CRTC. Please also check that the cursor is still shown in the last cell of a 25-row CGA or VGA screen.

The settings structure has a vga_rows field that accepts 25 or 50 for the VGA, and the harness function WithAdapter takes a rows argument that defaults to 25. The lines I am working on always call WithAdapter with the adapter alone, so they always get the 25-row screen. The second value of the option has no check here, and that is the gap I want to close.

The 50-row screen is not just a longer version of the same thing for the code under test. Row count, character height, the limit below which the cursor is hidden, and the part of video memory that is displayed all depend on it. The implementation probably derives the row count from the CRTC registers, so a fixed 25 left in one of those calculations would pass every 25-row check and fail only on the tall screen.

My first thought is to add a 50-row entry to the table that drives the adapter test. I decide against it, because that test also pins the BIOS page size and the default cursor shape. I would have to state values for 50 rows that I can only guess from what a real VGA does. A separate test lets me assert only what follows from the setting: the row count, the 80 columns, mode 3, the BIOS data byte at 0x84 as rows less 1, and the character height.

That new test runs both row counts through the same body, with a character height of 16 for 25 rows and 8 for 50. Both products are 400 scan lines, which is why the two values belong together. Keeping the 25-row case beside the 50-row case also shows, when something fails, whether the fault is in the tall screen or in the VGA generally.

Checking only the first and last rows would miss a row that maps to the wrong memory in between. So the test reads every row after power-on, expecting grey spaces, and again after FillScreen, which gives each row its own letter and attribute. The fiftieth row holds 'r' with attribute 50, so the letters stay within printable ASCII and no two rows look alike. A word written to the very last cell then confirms the far corner.

For the status port, the present block samples the VGA 40000 times and compares the number of vertical retrace starts with a rate of 70.09 Hz. Both row counts fill the same 400 scan lines, so the frame rate should not change with the character height. Turning that block into a loop over 25 and 50 keeps the existing expectation and its tolerance of 1.5, and applies it to both screens.

The record of video writes deserves its own test, since a watch range or an address calculation that covers only the first 25 rows would silently drop writes. The emulated program stores the word 0x1F41 at offset 0x0FA0, which is the first cell of row 26, and at offset 0x1F3E, which is the last cell of row 50. The expected linear addresses are 0xB8FA0 and 0xB9F3E. I use words in both places because I only want to vary the address, not the width of the store.

The same test then lets the BIOS print a 'Z' with the cursor at zero-based row 49, column 0. The record should hold one entry, marked by_bios, at 0xB9EA0, because 49 rows of 160 bytes make 0x1EA0. This also confirms that teletype output on the last row goes where the cursor is and does not treat that row as lying beyond the screen.

The existing cursor test moves the cursor to zero-based row 25 and expects it to be invisible, but it does not check the cell just before that limit. If the limit were one row too low, the cursor would vanish from row 25 of the screen and this check would still pass. I add the position 24, 79, which must be visible at row 25, column 80 in the 1-based API. The shape 0x0607 is already set at that point, and the invisible case follows as before.

I do not add 50 rows to the loop of that cursor test. It probably also checks cursor shapes whose result depends on the height of a character, and on 8-line characters I would have to guess how the BIOS scales them. The separate 50-row cursor test sets the shape 0x0007 instead. That shape starts at scan line 0, so it is visible whether or not the BIOS scales its end line.

The example that shows the difference best is SetCursor with row 25, column 0. On the 25-row screen, the present lines expect visible to be false. On the 50-row screen the same call must give a visible cursor at row 26, column 1, with the CRTC cursor address at 2000. Only row 50, column 0 is off the tall screen, and there I check visibility alone, since the reported row and the stored address of an off-screen cursor are not something I want to fix in a test.

In the CRTC test, the loop runs over three adapters with the default row count. I replace it with a small table of adapter and row count, so that the three present cases remain and the VGA with 50 rows joins them. The code bytes need no change, because the start address 80 and the cursor address are counted in characters, and the width is 80 columns on every one of these screens.

With the start address one row down, the present check looks only at the first displayed row, which shows 'B' with attribute 2. I add a check near the bottom: the last filled row must appear one row higher. For 25 rows that means row 24 shows 'Y' with attribute 25, and for 50 rows it means row 49 shows 'r' with attribute 50. I do not check the final displayed row, because it reads past the filled pattern, and the monochrome adapter's memory probably ends partway through it.

Only tests change, so nothing that other code calls is affected, and the new tests need no new header. The comment at the top of the file should mention the 50-row screen, because it summarises what the file covers. Every expectation rests on the setting, on the documented meaning of the Video interface, or on arithmetic with 80 columns and two bytes per cell. A failure should therefore point at the adapter or its BIOS and not at an assumption in the test.

@@ -1,6 +1,7 @@
 // The display adapters against what a PC's do: where each adapter's memory
 // and ports are, the status port's retrace timing, and the CRT controller's
-// start address and cursor.
+// start address and cursor; and the VGA's 50-row screen, whose lower rows
+// must behave as the upper ones do.
 #include <vector>
 
 #include "pcsim/chips/video.h"
@@ -80,6 +81,43 @@
     }
 }
 
+TEST(Adapters, VgaShowsTheRowsTheSettingsAskFor)
+{
+    struct Case {
+        int rows, char_height;
+    };
+    const Case cases[] = {{25, 16}, {50, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Machine machine(WithAdapter(Adapter::Vga, c.rows));
+        Video& video = machine.video();
+        EXPECT_EQ(machine.BdaByte(0x49), 3);
+        EXPECT_EQ(machine.BdaWord(0x4A), 80);
+        EXPECT_EQ(machine.BdaByte(0x84), c.rows - 1);
+        EXPECT_EQ(video.Rows(), c.rows);
+        EXPECT_EQ(video.Columns(), 80);
+        EXPECT_EQ(video.CharHeight(), c.char_height);
+
+        // Every row is cleared to grey spaces.
+        for (int row = 1; row <= c.rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(video.RowText(row), Repeat(' ', 80));
+            EXPECT_EQ(video.RowAttributes(row), std::vector<uint8_t>(80, 0x07));
+        }
+
+        // Every row shows its own part of the memory, down to the last cell.
+        FillScreen(machine);
+        for (int row = 1; row <= c.rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(video.RowText(row), Repeat(static_cast<char>('A' + row - 1), 80));
+            EXPECT_EQ(video.RowAttributes(row), std::vector<uint8_t>(80, static_cast<uint8_t>(row)));
+        }
+        machine.cpu().Write16(Linear(video.Segment(), static_cast<uint16_t>(2 * (80 * c.rows - 1))), 0x4F58);
+        EXPECT_EQ(video.Cell(c.rows, 80).character, 'X');
+        EXPECT_EQ(video.Cell(c.rows, 80).attribute, 0x4F);
+    }
+}
+
 // Samples the status port in a tight loop (IN, STOSB, LOOP per sample) and
 // returns the values.
 std::vector<uint8_t> SampleStatus(Machine& machine, uint16_t port, uint16_t samples)
@@ -129,8 +167,10 @@
 
 TEST(Status, VgaAndMonochromeHaveTheirOwnRates)
 {
-    {
-        Machine machine(WithAdapter(Adapter::Vga));
+    // 50 rows of 8 lines take the same 400 lines as 25 rows of 16.
+    for (int rows : {25, 50}) {
+        SCOPED_TRACE(rows);
+        Machine machine(WithAdapter(Adapter::Vga, rows));
         std::vector<uint8_t> values = SampleStatus(machine, 0x3DA, 40000);
         int starts = 0;
         for (size_t i = 1; i < values.size(); ++i) starts += (values[i] & 0x08) && !(values[i - 1] & 0x08);
@@ -182,6 +222,39 @@
     EXPECT_EQ(machine.video().Writes()[0].value, static_cast<uint32_t>('Z'));
 }
 
+TEST(Status, VideoWriteRecordCoversTheLowerRowsOfFifty)
+{
+    Settings settings = WithAdapter(Adapter::Vga, 50);
+    settings.record_video_writes = true;
+    Machine machine(settings);
+    Video& video = machine.video();
+    video.ClearWrites();
+    // A word into the first cell of row 26 and into the last cell of row 50:
+    //   mov ax,1F41h / mov es:[0FA0h],ax / mov es:[1F3Eh],ax
+    Registers r;
+    r.es = 0xB800;
+    ASSERT_TRUE(RunCode(machine, {0xB8, 0x41, 0x1F, 0x26, 0xA3, 0xA0, 0x0F, 0x26, 0xA3, 0x3E, 0x1F}, r));
+    ASSERT_EQ(video.Writes().size(), 2u);
+    EXPECT_EQ(video.Writes()[0].address, 0xB8FA0u);
+    EXPECT_EQ(video.Writes()[1].address, 0xB9F3Eu);
+    for (const auto& write : video.Writes()) {
+        EXPECT_EQ(write.size, 2);
+        EXPECT_EQ(write.value, 0x1F41u);
+        EXPECT_FALSE(write.by_bios);
+    }
+    EXPECT_EQ(video.Cell(26, 1).character, 'A');
+    EXPECT_EQ(video.Cell(50, 80).character, 'A');
+
+    // The BIOS's own character at the start of the last row.
+    video.ClearWrites();
+    SetCursor(machine, 49, 0);
+    PrintText(machine, "Z");
+    ASSERT_EQ(video.Writes().size(), 1u);
+    EXPECT_TRUE(video.Writes()[0].by_bios);
+    EXPECT_EQ(video.Writes()[0].address, 0xB9EA0u);
+    EXPECT_EQ(video.Cell(50, 1).character, 'Z');
+}
+
 TEST(Cursor, PositionAndShapeThroughTheCrtc)
 {
     for (Adapter adapter : {Adapter::Cga, Adapter::Vga}) {
@@ -224,20 +297,62 @@
             ASSERT_TRUE(Video10(machine, r));
             EXPECT_EQ(video.Cursor().visible, adapter == Adapter::Vga ? shape.visible_vga : shape.visible_cga);
         }
-        // A cursor moved off the screen is not seen.
+        // The cursor is seen in the last cell, but not once it is moved off
+        // the screen.
         r.ax = 0x0100;
         r.cx = 0x0607;
         ASSERT_TRUE(Video10(machine, r));
+        SetCursor(machine, 24, 79);
+        EXPECT_TRUE(video.Cursor().visible);
+        EXPECT_EQ(video.Cursor().row, 25);
+        EXPECT_EQ(video.Cursor().column, 80);
         SetCursor(machine, 25, 0);
         EXPECT_FALSE(video.Cursor().visible);
     }
 }
 
+TEST(Cursor, FiftyRowsShowItDownToTheLastOne)
+{
+    Machine machine(WithAdapter(Adapter::Vga, 50));
+    Video& video = machine.video();
+    // A block from scan line 0, seen whatever the height of a character.
+    Registers r;
+    r.ax = 0x0100;
+    r.cx = 0x0007;
+    ASSERT_TRUE(Video10(machine, r));
+
+    struct Place { int row, column; bool visible; };
+    const Place places[] = {
+        {24, 79, true},
+        {25, 0, true},   // off a 25-row screen, on this one
+        {49, 79, true},
+        {50, 0, false},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.row);
+        SetCursor(machine, place.row, place.column);
+        CursorState cursor = video.Cursor();
+        EXPECT_EQ(cursor.visible, place.visible);
+        if (!place.visible) continue;
+        EXPECT_EQ(cursor.row, place.row + 1);
+        EXPECT_EQ(cursor.column, place.column + 1);
+        EXPECT_EQ((video.CrtcRegister(0x0E) << 8) | video.CrtcRegister(0x0F), place.row * 80 + place.column);
+    }
+}
+
 TEST(Crtc, ProgramsSettingTheStartAndCursorDirectlyAreShown)
 {
-    for (Adapter adapter : {Adapter::Monochrome, Adapter::Cga, Adapter::Vga}) {
-        SCOPED_TRACE(static_cast<int>(adapter));
-        Machine machine(WithAdapter(adapter));
+    struct Screen { Adapter adapter; int rows; };
+    const Screen screens[] = {
+        {Adapter::Monochrome, 25},
+        {Adapter::Cga, 25},
+        {Adapter::Vga, 25},
+        {Adapter::Vga, 50},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(static_cast<int>(screen.adapter));
+        SCOPED_TRACE(screen.rows);
+        Machine machine(WithAdapter(screen.adapter, screen.rows));
         Video& video = machine.video();
         FillScreen(machine);
         // Start address 80 (one row down), cursor address 80 + 2 * 80 + 7,
@@ -250,6 +365,10 @@
                             r));
         EXPECT_EQ(video.RowText(1), Repeat('B', 80));
         EXPECT_EQ(video.Cell(1, 1).attribute, 2);
+        // The last row of the pattern is one row higher as well.
+        const int last = screen.rows - 1;
+        EXPECT_EQ(video.RowText(last), Repeat(static_cast<char>('A' + last), 80));
+        EXPECT_EQ(video.Cell(last, 80).attribute, screen.rows);
         CursorState cursor = video.Cursor();
         EXPECT_EQ(cursor.row, 3);
         EXPECT_EQ(cursor.column, 8);
